The CPU limit overrun test can fail on a correct program. In the child's "overrun" variant, each thread raises SIGXCPU as soon as its own request is granted. A thread of the same round that is slower to ask can then be refused because of that overrun, and the test's expectation of two grants breaks by chance. The overrun should start only once the whole round has its answers, and each thread should report its time slice only after the round's signals are handled. The test should also cover a full set of twenty-one playback threads.

The "overrun" variant of the child is meant to show one sequence: a round of threads is granted real-time scheduling, the CPU limit is hit, the threads fall back to normal priority, and a thread asking later is refused. The present `ask` lambda does not enforce that sequence within a round. It releases the threads together through `ready` and `go`, but after that each thread runs on its own, and the line with `overrun && granted` sends SIGXCPU the moment that thread's own request returns true.

The comment above `cpuLimitOverrun` states the rule that makes this a race: after an overrun, later requests are refused. Releasing two threads together does not mean that both are answered together. The first one can be granted, raise the signal and finish its handler while the second has not yet got through `requestRealtimeForCurrentThread`.

Take the present test with two threads, A and B. If both are answered before either raises the signal, the child reports two grants, the extra thread gets one refusal, and the checks hold. If A is granted and overruns before B asks, B is a later request and gets false. The child then reports one grant and two refusals, the service has seen one request, and `QCOMPARE(r.granted, 2)` fails although the program did exactly what it promises.

There is a second, smaller ordering problem in the same place. A thread prints the slice it runs with right after its own signal returns, while another thread's handler may still be working. The header says that the handler puts every thread of the table back, so one handler can act on several threads. Whether a second handler that runs at the same time waits for the first, or returns early, is something I would have to check. The test should not depend on it, because it counts short slices for all granted threads.

Relaxing the expected counts would hide the race and weaken the test, so I want to fix the order in the child instead. Each round needs three points where all its threads meet: before asking, after being answered, and after the signals are handled. A small `MeetingPoint` class with a mutex, a condition variable and a count of missing threads does this. The standard library's barrier needs C++20, and I would rather not assume that language level for the sake of one test.

The `ready` and `go` semaphores already form such a meeting point by hand, with the main thread as the one who releases it. Keeping them and adding two more pairs would mean passing six pointers into the lambda. A `Round` struct that holds `start`, `answered` and `handled` replaces them with a single pointer, and the semaphore header is then no longer needed. The simultaneous start is kept, since nobody leaves `start.meet()` until the last thread of the round has arrived, and the timer still starts after that point.

Every thread of an overrun round has to go through both later meeting points, whatever its answer was. If only granted threads met there, a single refusal would leave the others waiting for a thread that never comes. So the test for `granted` guards only the `pthread_kill`, while `answered.meet()` and `handled.meet()` are reached unconditionally within the overrun branch. An unexpected refusal then shows up as a wrong count in the parent and not as a hang.

The other callers of `ask` need little. The GUI thread asks outside any round and passes a null pointer, so it skips the meeting points as it skips the semaphores today. The extra thread after an overrun is a round of one: the missing count goes from 1 to 0 in its own call, so it never waits. It is refused, sends no signal and reports. The elapsed time is taken before `answered.meet()`, so waiting for the rest of the round is not counted as time spent in the request.

With the new order, A and B both hold their answers before either signal is sent. Under the same unlucky scheduling, A waits in `answered.meet()` until B has been granted, then both raise SIGXCPU, and both wait in `handled.meet()` until the two handlers have returned. The child reports two grants with settled slices, and the one refusal comes from the thread that really does ask later.

The test should pin this down beyond two threads, because the race gets more likely as more threads ask. I make `cpuLimitOverrun` data-driven with a row of 2 and a row of 21, the clock and twenty senders. The grants, the requests seen by the service and the short slices of granted threads must all equal the row's thread count, while the refusals stay at exactly 1. For 21 threads that means 21 grants and 21 requests, and none of the existing checks is loosened.

@@ -18,13 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +68,36 @@
     return attr.runtime;
 }
 
-// --child <threads> [overrun|gui]: <threads> QThreads ask at once. With "overrun", each granted
-// thread then gets SIGXCPU, as the kernel sends it at the soft CPU limit, and one more thread
-// asks afterwards. With "gui", the main (GUI) thread asks first. Each asking thread reports
+// Holds each thread in meet() until as many threads as expected have come there.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : missing_(threads) {}
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allHere_.notify_all();
+        else
+            allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+};
+
+// Where the threads that ask together wait for each other.
+struct Round {
+    explicit Round(int threads) : start(threads), answered(threads), handled(threads) {}
+    MeetingPoint start;    // before asking
+    MeetingPoint answered; // "overrun" only: before the first SIGXCPU
+    MeetingPoint handled;  // "overrun" only: after the last SIGXCPU
+};
+
+// --child <threads> [overrun|gui]: <threads> QThreads ask at once. With "overrun", once all of
+// them have their answers, each granted thread gets SIGXCPU, as the kernel sends it at the soft
+// CPU limit, and one more thread asks afterwards.
+// With "gui", the main (GUI) thread asks first. Each asking thread reports
 // its kernel id, the answer, the time taken and the time slice it runs with afterwards. With "settle", after "done"
 // the child waits for a line on its standard input (the test's sign that it has closed a silent
 // bus) and one more thread asks, which waits until the first contact with the bus has ended.
@@ -83,17 +110,20 @@
     const bool gui = argc > 3 && std::strcmp(argv[3], "gui") == 0;
     const bool settle = argc > 3 && std::strcmp(argv[3], "settle") == 0;
 
-    auto ask = [overrun](QSemaphore* ready, QSemaphore* go) {
-        if (ready) {
-            ready->release();
-            go->acquire();
-        }
+    auto ask = [overrun](Round* round) {
+        if (round) round->start.meet();
         QElapsedTimer timer;
         timer.start();
         const bool granted = lw::requestRealtimeForCurrentThread("test");
         const qint64 ms = timer.elapsed();
         const long tid = ::syscall(SYS_gettid);
-        if (overrun && granted) ::pthread_kill(::pthread_self(), SIGXCPU); // handled before it returns
+        if (overrun && round) {
+            // An overrun has later requests refused, so the whole round is answered first; refused
+            // threads meet here too, or the others would wait for them for ever.
+            round->answered.meet();
+            if (granted) ::pthread_kill(::pthread_self(), SIGXCPU); // handled before it returns
+            round->handled.meet();
+        }
         {
             std::lock_guard<std::mutex> lock(outputMutex);
             std::printf("thread %ld %d %lld %llu\n", tid, granted ? 1 : 0, static_cast<long long>(ms),
@@ -102,18 +132,16 @@
         }
     };
     auto runRound = [&](int count) {
-        QSemaphore ready, go;
+        Round round(count);
         std::vector<std::unique_ptr<QThread>> workers;
         for (int i = 0; i < count; ++i) {
-            workers.emplace_back(QThread::create(ask, &ready, &go));
+            workers.emplace_back(QThread::create(ask, &round));
             workers.back()->start();
         }
-        ready.acquire(count);
-        go.release(count);
         for (auto& w : workers)
             w->wait();
     };
-    if (gui) ask(nullptr, nullptr);
+    if (gui) ask(nullptr);
     runRound(threads);
     if (overrun) runRound(1);
 
@@ -489,22 +517,29 @@
         QVERIFY2(r.exitMs < lw::REALTIME_EXIT_WAIT_MS + 1000, qPrintable(QString::number(r.exitMs)));
     }
 
+    void cpuLimitOverrun_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("every playback thread") << 21; // the clock and twenty senders
+    }
+
     // SIGXCPU at the soft CPU limit does not end the program: the real-time threads go back to
     // normal priority, with short slices, and a line on standard error; later requests are
     // refused.
     void cpuLimitOverrun() {
+        QFETCH(int, threads);
         startService();
         ChildResult r;
-        runChild(address_, 2, &r, QStringLiteral("overrun"));
+        runChild(address_, threads, &r, QStringLiteral("overrun"));
         if (QTest::currentTestFailed()) return;
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.granted, 2);
+        QCOMPARE(r.granted, threads);
         QCOMPARE(r.refused, 1);
         QVERIFY2(r.stdErr.contains("used up its CPU time limit"), r.stdErr.constData());
         checkOneFailureLine(r, QStringLiteral("used up its CPU time limit earlier"));
-        QCOMPARE(int(fake_->requests.size()), 2);
+        QCOMPARE(int(fake_->requests.size()), threads);
         if (kernelKeepsSlices()) { // the overrun threads and the one refused after them
-            QCOMPARE(r.shortSlices.granted, 2);
+            QCOMPARE(r.shortSlices.granted, threads);
             QCOMPARE(r.shortSlices.refused, 1);
         }
     }
